In the generated DRG table, three consecutive numbers from a block's start are meant to be one group at three severities, sharing one base weight. Two things break that today. Where the surgical part of a block ends in the middle of a triple, the remaining numbers are typed and described as medical although their weights come from a surgical base. DRG 1 has the fixed weight 26.2, but DRG 2 and 3 are weighted from an unrelated random base. Each triple should have one type and one base weight. Other DRG values must stay the same for a given seed.

The DRG writer walks each block number by number and treats every run of three numbers, counted from the block start, as one group at three severities. The position inside the triple selects the severity text and the share 1.0, 0.65 or 0.45. The base weight is drawn only at position 0 and then reused for the other two numbers. The three rows are therefore meant to describe the same group, and the existing comment says that they share the base.

The surgical flag does not follow that rule. It is recomputed for every n as n <= surgicalEnd, and surgicalEnd is a plain two-fifths cut of the block that takes no account of triples. For the block from 20 to 103 the cut is 53, and 53 is itself the start of a triple, because 53 minus 20 is 33. So 53 is surgical and draws a surgical base, while 54 and 55 are flagged medical but keep using that surgical base.

Suppose the surgical draw at 53 gives a base of 2.8, and all three numbers are kept. Today 53 is written as SURG with weight 2.8, 54 as MED with weight 1.82 and 55 as MED with weight 1.26. The descriptions switch from SURGICAL to MEDICAL in the middle of the triple as well. With the type decided once per triple, the weights are still 2.8, 1.82 and 1.26, but all three rows are SURG and all three descriptions say SURGICAL.

The second break is at DRG 1. Its weight is replaced by 26.2 at the moment the row is computed, but base keeps the drawn value. DRG 2 and 3 then take 0.65 and 0.45 of that draw, so with a base of 2.8 they get 1.82 and 1.26 next to a first row of 26.2. If 26.2 is the base of the whole triple, they get 17.03 and 11.79, which are the same shares that apply everywhere else.

Both faults have the same cause: facts that belong to the triple are decided per number. I therefore want the surgical flag and the base weight held together in one small value, DrgFamily, filled at position 0 by a helper and only read afterwards. The fixed weight moves into that helper, so the weight expression no longer needs a special case for n == 1. PRE blocks stay entirely surgical, because their surgicalEnd becomes the end of the block.

I could instead move surgicalEnd to a multiple of three and keep the comparison per number. That would repair the type, but the flag and the base would still be worked out separately and could drift apart again, and DRG 1 would need its own repair. Drawing a fresh medical base at the boundary would be worse: it would split the triple on purpose and add draws. Deciding by the first number is also the mildest choice, because that number already determines which kind of base is drawn.

The draw sequence is the main constraint. The writer uses a single Random, so one extra or missing draw would shift the values that come after it. The helper makes exactly one skewed call in either branch, and skewed always consumes three uniform values. For DRG 1 the draw still happens before 26.2 overrides it, although its result is not used; skipping it would change the rest of the table. The 90% chance and the later draws for each row stay where they are, so the same numbers are kept for a seed.

A few values do change, and someone who compares a regenerated database will see them. The one or two numbers after a surgical boundary that falls inside a triple change type and one word of their description, while their weights and stays are the same as before. DRG 2 and 3 change weight, and both stay figures follow because they are computed from it. For DRG 2 the first stay now always reaches the clamp of 40, since 17.03 times 2.4 is already 40.872. For DRG 3 it lies between 28.8 and 30.3.

Some edge cases need care. A triple's first number can be skipped by the 90% chance, but the family is drawn before that check, so the remaining numbers still have their type and base. The last triple of a block can be shorter than three, as with 998 and 999. There the cut is 998, so 999 is MED today and becomes SURG together with 998. Where the cut already coincides with the end of a triple, as in the block from 570 to 607, no type changes.

A test should group the generated rows by block and triple and require a single type in each group, with a description that agrees with it. It should also check that DRG 1 weighs 26.2 and that DRG 2 and 3, where the seed keeps them, weigh 17.03 and 11.79. Comparing the remaining weights and stays with those generated before for the same seed would pin the draw order. The program calls writeFamilies with the database handle and the sample, and that call needs no change. Any fixture that stores the type of a number just after a boundary, or figures for DRG 2 and 3, still has to be checked.

@@ -471,6 +471,27 @@
     }
 }
 
+// What the consecutive DRG numbers of one severity family, three at most, have in common.
+struct DrgFamily {
+    bool surgical = false;
+    double base = 0;  // weight at the highest severity; the others take a share of it
+};
+
+// Draws the family whose first number is first. That number alone decides the type, so a family
+// that starts at or before surgicalEnd is surgical as a whole, even where it runs past it.
+DrgFamily drawDrgFamily(Random& rng, int first, int surgicalEnd)
+{
+    DrgFamily family;
+    family.surgical = first <= surgicalEnd;
+    family.base = family.surgical ? std::min(26.0, std::max(0.8, rng.skewed(2.8, 1.5)))
+                                  : std::max(0.3, rng.skewed(1.1, 1.0));
+    // The family of DRG 1 has a fixed base. It replaces the draw above rather than skipping it, so
+    // that the values after it stay the same for a seed.
+    if (first == 1)
+        family.base = 26.2;
+    return family;
+}
+
 void writeDrg(sqlite3* db, Sample& sample)
 {
     Random rng(sample.seed, "DRG");
@@ -486,35 +507,35 @@
                             {894, 897, "20"}, {901, 923, "21"}, {927, 935, "22"}, {939, 951, "23"}, {955, 965, "24"},
                             {969, 977, "25"}, {981, 989, ""},   {998, 999, ""}};
     const char* const Severity[] = {"WITH MCC", "WITH CC", "WITHOUT CC/MCC"};
+    // Share of the family's base weight at each severity.
     const double SeverityWeight[] = {1.0, 0.65, 0.45};
     TableWriter drg(db, "DRG");
     for (const Block& b : Blocks) {
-        // The first two fifths of each block are surgical, in integer arithmetic: {20, 103} gives
-        // 20 + 83 × 2 / 5 = 53. Every PRE row counts as surgical.
-        const int surgicalEnd = b.from + (b.to - b.from) * 2 / 5;
-        double base = 0;
+        // Families that start in the first two fifths of a block are surgical, in integer
+        // arithmetic: {20, 103} gives 20 + 83 × 2 / 5 = 53, and as 53 starts a family, 54 and 55
+        // are surgical too. Every PRE family is surgical, so there the limit is the block's end.
+        const int surgicalEnd = std::string(b.mdc) == "PRE" ? b.to : b.from + (b.to - b.from) * 2 / 5;
+        DrgFamily family;
         for (int n = b.from; n <= b.to; ++n) {
-            // Numbers go in triples from the block start. The first of each triple draws a new
-            // base, which the triple's three severities share at weights 1.0, 0.65 and 0.45.
+            // Numbers go in families of three from the block start. The first number draws the
+            // type and base weight for all of them, even if it is itself skipped below.
             const int position = (n - b.from) % 3;
-            const bool surgical = n <= surgicalEnd || std::string(b.mdc) == "PRE";
             if (position == 0)
-                base = surgical ? std::min(26.0, std::max(0.8, rng.skewed(2.8, 1.5)))
-                                : std::max(0.3, rng.skewed(1.1, 1.0));
-            // DRG 1 is always written, with weight 26.2; every other number is kept 90% of the
-            // time, which leaves gaps.
+                family = drawDrgFamily(rng, n, surgicalEnd);
+            // DRG 1 is always written; every other number is kept 90% of the time, which leaves
+            // gaps.
             if (n != 1 && !rng.chance(0.9))
                 continue;
-            const double arw = rounded(n == 1 ? 26.2 : base * SeverityWeight[position], 4);
+            const double arw = rounded(family.base * SeverityWeight[position], 4);
             // Stay is weight × 2.4 plus 0.5..2.0, clamped to 1..40 at one decimal; e.g. weight 2.0
             // with a draw of 1.0 gives 5.8. The value after it is 1.15 to 1.45 times this.
             const double gmlos = rounded(std::min(40.0, std::max(1.0, arw * 2.4 + rng.uniform(0.5, 2.0))), 1);
-            const std::string type = surgical ? "SURG" : "MED";
+            const std::string type = family.surgical ? "SURG" : "MED";
             // The description reads, e.g., SAMPLE SURGICAL GROUP 053 WITH MCC.
             drg.insert({Value{}, std::int64_t(n), b.mdc[0] ? Value(std::string(b.mdc)) : Value{}, type,
                         rng.chance(0.3) ? Value(std::string("Y")) : Value{},
-                        "SAMPLE " + std::string(surgical ? "SURGICAL" : "MEDICAL") + " GROUP " + number3(n) + " " +
-                            Severity[position],
+                        "SAMPLE " + std::string(family.surgical ? "SURGICAL" : "MEDICAL") + " GROUP " +
+                            number3(n) + " " + Severity[position],
                         gmlos, rounded(gmlos * rng.uniform(1.15, 1.45), 1), arw});
         }
     }
